The casting-mode test for shadow volume occluders cannot tell the recursive modes from the simpler ones. The caster has one group between itself and the volume, so scmParentVisible and scmParentRecursivelyVisible expect identical results, and scmRecursivelyVisible is not tried with the caster itself hidden. An implementation that ignores the remaining flags would pass. The cases should separate these modes. The off, inactive and picking checks should also prove that the occluder casts again afterwards. Rendered pixels should show whether a hidden caster shadows the floor in each casting mode.

The table in OccludersCastByTheirCastingModeAndDistance is meant to pin down what each TGLShadowCastingMode value reads. Each row sets the visibility of Caster and of Group, and then expects either four element draws or none. The weakness is in the scene the rows run on: the fixture makes Group a direct child of Volume and Caster a child of Group, so there is one ancestor between the caster and the volume.

With that depth, the two parent modes have nothing to disagree about. The comment on the enum in GLShadowVolume.h says that scmParentVisible reads the parent's flag, while scmParentRecursivelyVisible reads the parent's flag and those of the parent's ancestors. Here the parent is Group and the next ancestor is the volume itself, which has to be visible for anything to be drawn. The two modes therefore have the same expected results in the table: a hidden caster in a visible group casts, and a visible caster in a hidden group does not.

A concrete wrong implementation shows the effect. Suppose scmParentRecursivelyVisible were handled exactly like scmParentVisible. The present row with Visible false and GroupVisible true gives four draws, as expected, and the row with Visible true and GroupVisible false gives none, also as expected. Both rows pass although the recursion is missing altogether. I have no sign that the program has this fault; the point is that the test would stay green if it did.

scmRecursivelyVisible has a similar gap. Its two rows both have the caster visible and differ only in the group. An implementation that read only the parent's flag and forgot the caster's own would give four draws for the first row and none for the second, which is what the table asks for. There is also no row in which the parent is visible but something above it is hidden, so looking one level up is indistinguishable from walking the whole chain.

The remedy is one more level in the fixture. A second TGLDummyCube, Outer, goes between Volume and Group, so the chain becomes Volume, Outer, Group, Caster. I prefer this to reparenting Group inside the test, because the constructor is where the rest of the scene is built and the table can then treat all three flags alike. A dummy cube is an invisible group node at its parent's origin unless it is moved, so it should not affect the other tests that share the fixture: the caster's absolute position stays the same.

The table gains an OuterVisible column. With it, the two parent modes separate on Group visible and Outer hidden: scmParentVisible expects four draws there, and scmParentRecursivelyVisible expects none. The faulty implementation described above returns four draws for that second row, where zero is required, so the test fails as it should. I keep the scmParentVisible row with everything above the caster visible as well, so that the old case survives next to the new one.

For scmRecursivelyVisible there are now four rows: all three flags on, and then each of the three off in turn. Only the first casts. This is the smallest set that shows every flag matters on its own, and each failing row points directly at the flag that was ignored. For scmParentRecursivelyVisible, the first row hides the caster and still casts, while the other two hide Group and Outer in turn with the caster visible, so a caster flag read by mistake would show up too.

scmAlways and scmVisible need no additional rows. I make them stricter by hiding Outer together with Group where the mode is supposed to ignore the ancestors: scmAlways casts with all three hidden, and scmVisible casts with only the caster visible. The opposite scmVisible row has both ancestors visible and the caster hidden, and expects nothing. The radius rows keep their distances of 3 and 3.01 and have everything visible, so that only the radius decides. The failure message prints the third flag too, because otherwise two rows could produce the same text.

The second half of that test has a related blind spot. It expects zero element draws when the volume is off, inactive or picking, but nothing afterwards shows that the occluder would have cast without those settings. If the setup before the loop left the occluder unable to cast, for instance through a hidden group or a short radius, all three variants would still report zero. After the loop I therefore put the mode, the active flag and the draw state back to normal and expect four draws.

That control runs with the last casting mode the table sets, scmAlways, with radius 0 and everything visible. In principle it is the same situation as the casting rows, so four draws is the right expectation. I set all three properties explicitly instead of relying on what the last variant leaves behind, since a later reordering of the variants would otherwise break the control in a confusing way. Outer is also made visible before the loop, next to Group and Caster, for the same reason.

Counting draws on the recording fake shows that volumes are issued, not that a shadow appears. A hidden caster is the interesting case, because its volume then has to be extruded from an object that is not itself drawn. I add a test on the memory viewer that takes the lit floor with svmOff, hides the caster, switches to svmDarkening and goes through all five modes, reading the floor on the shadow side and on the lit side.

In that scene the caster is probably a direct child of the volume, as the fixture's setup suggests, so both parent modes find a visible parent and should cast. scmAlways casts as well, while scmVisible and scmRecursivelyVisible do not, since the caster's own flag is off. To take an example value, if the lit floor has a red component of 78, a casting mode must give about 39 in each channel on the left, and the other modes must give the lit colour back. The right-hand pixel must equal its lit value in every mode.

The halving matches the darkening colour's alpha, which the neighbouring test for both modes already relies on, and I use the same tolerance of 1 per channel for rounding. Before comparing anything, the test asserts that the lit floor is brighter than 60, so that half and full values are far enough apart for the comparison to mean something. I leave svmAccurate out of this test: which occluders cast does not depend on the shading mode, going by the interface, and repeating all five modes there would mostly cost rendering time.

Nothing outside the tests changes, and no existing expectation is loosened. The file's opening comment gets a few words on the hidden caster, so that it still describes what the viewer tests cover. What remains to be checked when the suite runs is that the extra group level really is neutral for the silhouette cache and free notification tests; since they deal with Caster and its items rather than with the depth of the tree, I expect it to be.

@@ -1,6 +1,7 @@
 // Shadow volumes. On the recording fake OpenGL: which occluders cast (casting modes, effective radius), the
 // silhouette cache, and the caster items' free notification. Through the memory viewer (with a stencil
-// buffer): a caster darkens the floor behind it in both modes, and nothing drawn after the volume is clipped.
+// buffer): a caster darkens the floor behind it in both modes, a hidden one when its casting mode lets it, and
+// nothing drawn after the volume is clipped.
 #include "GLShadowVolume.h"
 
 #include "GLObjects.h"
@@ -22,7 +23,8 @@
         Light->SetLightStyle(lsOmni);
         Light->Position()->SetPoint(0, 5, 0);
         Volume->Lights()->AddCaster(Light);
-        Group = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Volume);
+        Outer = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Volume);
+        Group = TGLBaseSceneObject::CreateAsChild<TGLDummyCube>(Outer);
         Caster = TGLBaseSceneObject::CreateAsChild<TGLPlane>(Group);
         Rci.lights = Scene->Lights();
         Rci.ignoreMaterials = true;
@@ -40,6 +42,8 @@
 
     TGLShadowVolume* Volume;
     TGLLightSource* Light;
+    // The caster's ancestors within the volume, two of them: its parent alone and the whole chain differ.
+    TGLDummyCube* Outer;
     TGLDummyCube* Group;
     TGLPlane* Caster;
 };
@@ -49,22 +53,30 @@
     TGLShadowVolumeCaster* item = Volume->Occluders()->AddCaster(Caster);
     const struct {
         TGLShadowCastingMode Mode;
-        bool Visible, GroupVisible;
+        bool Visible, GroupVisible, OuterVisible;
         float Radius;
         bool Casts;
     } cases[] = {
-        {scmAlways, false, false, 0, true},
-        {scmVisible, true, false, 0, true},
-        {scmVisible, false, true, 0, false},
-        {scmRecursivelyVisible, true, true, 0, true},
-        {scmRecursivelyVisible, true, false, 0, false},
-        {scmParentVisible, false, true, 0, true},
-        {scmParentVisible, true, false, 0, false},
-        {scmParentRecursivelyVisible, false, true, 0, true},
-        {scmParentRecursivelyVisible, true, false, 0, false},
+        // No flag at all, then the caster's own alone.
+        {scmAlways, false, false, false, 0, true},
+        {scmVisible, true, false, false, 0, true},
+        {scmVisible, false, true, true, 0, false},
+        // Its own and those of both ancestors: any one of them off stops it.
+        {scmRecursivelyVisible, true, true, true, 0, true},
+        {scmRecursivelyVisible, false, true, true, 0, false},
+        {scmRecursivelyVisible, true, false, true, 0, false},
+        {scmRecursivelyVisible, true, true, false, 0, false},
+        // The parent's alone, whatever is above it.
+        {scmParentVisible, false, true, true, 0, true},
+        {scmParentVisible, false, true, false, 0, true},
+        {scmParentVisible, true, false, true, 0, false},
+        // The parent's and those above it, not the caster's own.
+        {scmParentRecursivelyVisible, false, true, true, 0, true},
+        {scmParentRecursivelyVisible, true, false, true, 0, false},
+        {scmParentRecursivelyVisible, true, true, false, 0, false},
         // The camera stands at the origin, the caster 3 units away: a radius equal to that is too short.
-        {scmAlways, true, true, 3, false},
-        {scmAlways, true, true, 3.01f, true},
+        {scmAlways, true, true, true, 3, false},
+        {scmAlways, true, true, true, 3.01f, true},
     };
     Caster->Position()->SetPoint(0, 0, -3);
     Rci.cameraPosition = TVector4f{{{0, 0, 0, 1}}};
@@ -73,10 +85,13 @@
         item->SetEffectiveRadius(c.Radius);
         Caster->SetVisible(c.Visible);
         Group->SetVisible(c.GroupVisible);
-        EXPECT_EQ(VolumeDraws(), c.Casts ? 4u : 0u) << c.Mode << " " << c.Visible << c.GroupVisible << " " << c.Radius;
+        Outer->SetVisible(c.OuterVisible);
+        EXPECT_EQ(VolumeDraws(), c.Casts ? 4u : 0u)
+            << c.Mode << " " << c.Visible << c.GroupVisible << c.OuterVisible << " " << c.Radius;
     }
 
     // Off, inactive or picking: the children alone, no stencil work.
+    Outer->SetVisible(true);
     Group->SetVisible(true);
     Caster->SetVisible(true);
     item->SetEffectiveRadius(0);
@@ -87,6 +102,11 @@
         EXPECT_EQ(VolumeDraws(), 0u) << variant;
         EXPECT_EQ(GL->Count("Clear"), 0u);
     }
+    // Back to normal the same occluder casts: it was the variants that held it back.
+    Volume->SetMode(svmDarkening);
+    Volume->SetActive(true);
+    Rci.drawState = dsRendering;
+    EXPECT_EQ(VolumeDraws(), 4u);
 }
 
 TEST_F(GLShadowVolumeDrawing, SilhouettesAreCachedUntilTheLightMoves)
@@ -217,6 +237,36 @@
     (void)darkRight;
 }
 
+TEST_F(GLShadowVolumeRender, AHiddenCasterShadowsTheFloorByItsCastingMode)
+{
+    Volume->SetMode(svmOff);
+    const auto [litLeft, litRight] = Floor();
+    ASSERT_GT(Red(litLeft), 60) << std::hex << litLeft;
+
+    // The caster is not drawn, its parent (the volume) is.
+    Volume->SetMode(svmDarkening);
+    TGLShadowVolumeCaster* item = Volume->Occluders()->GetItems(0);
+    item->Caster()->SetVisible(false);
+    const int half = Red(litLeft) / 2;
+    const struct {
+        TGLShadowCastingMode Mode;
+        bool Casts;
+    } cases[] = {
+        {scmAlways, true},
+        {scmVisible, false},
+        {scmRecursivelyVisible, false},
+        {scmParentVisible, true},
+        {scmParentRecursivelyVisible, true},
+    };
+    for (const auto& c : cases) {
+        item->SetCastingMode(c.Mode);
+        const auto [left, right] = Floor();
+        const TColor expected = c.Casts ? Rgb(half, half, half) : litLeft;
+        EXPECT_TRUE(Near(left, expected, 1)) << c.Mode << " " << std::hex << left << " " << expected;
+        EXPECT_EQ(right, litRight) << c.Mode;
+    }
+}
+
 TEST_F(GLShadowVolumeRender, NothingDrawnAfterTheVolumeIsClipped)
 {
     // An attenuated light with a small reach: its passes are clipped to a box on the right of the view.
